The window tests should pin down how the program lives in the background. Today the page's return after a close is judged only by a request count, in one test and for one close, so a document reloaded out of a cache could pass. The tests for a launch without a display and for the lone program file do not look at the page at all. We want each hand-off to show that the original page is back, still has its state and reacts to input, also after a second close. Quit should be tested with the window hidden and after a minimised start, and a launch after quitting from hidden should load the page afresh.

Closing the window hides it and leaves the process running, and a second launch hands off to that process. The user's gain from this is that the page comes back exactly as it was left. The tests should prove that gain, and at present they prove only a part of it.

CloseHidesTheWindowAndASecondLaunchBringsThePageBack compares the window id and then expects requests_for("/").size() to be 1. The request count sees only what reaches the stand-in. If the view loaded its document again from a cache, the window id would match and the count would still be 1, while everything the user had typed or opened in the page would be lost. Whether the stand-in's answers can be cached probably depends on its headers, and the test should not rest on that.

The other two hand-off tests check less. SecondLaunchWithoutADisplayStillHandsOff checks the exit code, the window id and that the program runs, but it never asks about the page. TheProgramFileAloneInAnEmptyFolderRunsAndHandsOff waits for the first request for "/" and afterwards does not compare the count. The three tests repeat almost the same steps by hand, which is how their checks come to differ.

The most direct proof is a page that carries state. I let a small page report 'loaded' when it loads and, for each click, 'click ' followed by a counter held in a script variable. That counter lives exactly as long as the document does. A new document, wherever its bytes come from, has to report 'loaded' again and start counting from 1. The page goes through test_page and report, so it needs nothing new from the stand-in.

Take one close and one hand-off as the example. Suppose one click is reported before the close and one after the return. The reports are then "loaded", "click 1", "click 2", and the expected list built from their number is the same. If the document were replaced in between, the reports would be "loaded", "click 1", "loaded", "click 1", while the expected list for four texts is "loaded", "click 1", "click 2", "click 3". The comparison fails at the third text. With the present check, a replacement served from a cache gives a count of 1 and passes.

I considered having the page report on visibilitychange instead of on a click. That would show that the document survives, but not that the window that came back takes input, and it would tie the test to when the engine sends that event. A real click through xdotool covers both the document and the input path, and DesktopSession::run already executes such commands on the private display.

A window that has only just been mapped may not deliver the very first click to the page. For that reason expect_same_page clicks again on every poll until a new report arrives, and it does not demand an exact number of clicks. It demands an unbroken count instead, so two clicks in quick succession do no harm. A late report from before a close could in theory be taken for a new one, but the half second that hide_window waits after the window has gone should leave enough time for it to arrive first.

The hand-off itself becomes one fixture step, hand_off. It starts the second process with a given environment and program path, requires exit code 0, requires the same window id, checks that the running process is alive and that "/" was requested once, and ends with the click check. The environment is a parameter because one test strips DISPLAY and WAYLAND_DISPLAY, and the program path is a parameter because another test launches a copy. All three tests thereby hold the hand-off to the same standard.

Hiding is a shared step as well. hide_window keeps the wait for the window to vanish, the 500 ms pause and the check that the process runs. After the pause it also asks again that no window is visible, because a window that disappears and then returns by itself would satisfy the wait alone. The two tests that had no pause now take half a second longer, which is a small price for a uniform check.

The test for close and return goes through the cycle twice. The second round differs from the first in a way that matters: it hides a window that a hand-off has mapped, not the one mapped at the start. SCOPED_TRACE names the round, so a failure says which of the two broke. The screenshot at the end remains, although it now shows the counting page instead of the stand-in's built-in one.

Each hand-off test must wait for the page before it closes the window. Without that wait, the display test could hide a window whose page has not loaded, and the later count would mean nothing. window_with_page therefore returns the window only after the first report has arrived, and an empty string otherwise, which the existing ASSERT_FALSE(window.empty()) pattern handles. Since the fixture steps use fatal assertions and a fatal assertion leaves only its own function, the tests wrap them in ASSERT_NO_FATAL_FAILURE wherever more follows.

Quit needs attention for the same reason. QuitFromTheTrayMenuEndsTheProcessWithZero quits while the window is visible, yet the tray menu matters most when no window is on the screen. I add a case that hides the window first and then quits, and I let the minimised start end through the menu too. quit_from_tray waits for the registered tray item, chooses Quit, and requires exit code 0 within 15 s, with the program's log in the message. The restart test for cookies uses the same step, and its own pause before quitting stays where it is.

After quitting from hidden, the new case launches once more and expects the reports "loaded", "loaded". If the old instance still answered launches, the new process would hand off and no second 'loaded' would come. I check the load and that the process runs, and I leave the window's visibility out of this case, since the load already tells a fresh start from a hand-off.

No existing check becomes weaker. The exit codes, the window ids, the single request for "/" and the contents of the folder with the lone file are all still compared, and some of them now stop the test at once instead of letting it continue. The expectations for repeated hiding and for Quit without a window follow from behaviour that the suite already relies on, so I expect them to hold for the program as it is, though that remains to be confirmed by running them.

@@ -30,6 +30,14 @@
            script + "\n});\n</script></body></html>";
 }
 
+// A page with a state of its own: it reports its load, and each click with the number of clicks that
+// this one document has had.
+std::string counting_page() {
+    return test_page("let clicks = 0;\n"
+                     "window.addEventListener('click', () => report('click ' + ++clicks));\n"
+                     "report('loaded');");
+}
+
 class ProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +58,60 @@
         std::vector<std::string> windows;
         wait_until([&] { return (windows = session_->visible_windows(program_.pid(), "ZUVA")).size() == 1; });
         return windows.size() == 1 ? windows.front() : std::string();
+    }
+
+    std::string program_log() const { return read_file(session_->folder() / "logs" / "program.log"); }
+
+    // The main window once counting_page() has loaded in it; empty when either does not come.
+    std::string window_with_page() {
+        const std::string window = main_window();
+        return wait_until([&] { return !reports().empty(); }) ? window : std::string();
+    }
+
+    // Closes `window`: it goes from the screen and stays away, and the process runs on.
+    void hide_window(const std::string& window) {
+        const auto hidden = [&] { return session_->visible_windows(program_.pid(), "ZUVA").empty(); };
+        session_->close_window(window);
+        ASSERT_TRUE(wait_until(hidden)) << program_log();
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(hidden()) << "the window came back by itself";
+        EXPECT_TRUE(program_.running()) << program_log();
+    }
+
+    // Clicks in `window` until counting_page() reports a click. The count must run on from the one
+    // load: a document loaded anew, even out of a cache, reports its load and counts from 1 again.
+    void expect_same_page(const std::string& window) {
+        const std::size_t before = reports().size();
+        ASSERT_TRUE(wait_until([&] {
+            session_->run({"xdotool", "mousemove", "--window", window, "600", "400", "click", "1"});
+            return reports().size() > before;
+        })) << program_log();
+        const std::vector<std::string> texts = reports();
+        std::vector<std::string> counted{"loaded"};
+        while (counted.size() < texts.size())
+            counted.push_back("click " + std::to_string(counted.size()));
+        EXPECT_EQ(texts, counted);
+    }
+
+    // Launches `program` beside the running one: it ends with zero, and the running one shows `window`
+    // again with the page that was in it.
+    void hand_off(const std::string& window, const std::vector<std::string>& env,
+                  const std::string& program = ZUVA_E2E_PROGRAM) {
+        const fs::path log = session_->folder() / "logs" / "second-launch.log";
+        Child second({program}, env, log);
+        ASSERT_EQ(second.wait_exit(20s), 0) << read_file(log);
+        ASSERT_EQ(main_window(), window) << "the running instance shows its window again";
+        EXPECT_TRUE(program_.running()) << program_log();
+        EXPECT_EQ(standin_->requests_for("/").size(), 1u);
+        expect_same_page(window);
+    }
+
+    // Chooses Quit in the tray menu, which ends the process with zero.
+    void quit_from_tray() {
+        ASSERT_TRUE(wait_until([&] { return fs::exists(session_->items_file()); }))
+            << "no tray item registered: " << program_log();
+        session_->choose_tray_entry("Quit");
+        ASSERT_EQ(program_.wait_exit(15s), 0) << program_log();
     }
 
     // Texts that pages reported, oldest first.
@@ -133,44 +195,35 @@
         EXPECT_FALSE(notification.at("hints").contains(hint)) << hint;
 }
 
+// Twice over: the second time hides a window that a hand-off has brought back.
 TEST_F(ProgramTest, CloseHidesTheWindowAndASecondLaunchBringsThePageBack) {
-    start();
-    const std::string window = main_window();
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(wait_until([&] { return standin_->requests_for("/").size() == 1; }));
-
-    session_->close_window(window);
-    ASSERT_TRUE(wait_until([&] { return session_->visible_windows(program_.pid(), "ZUVA").empty(); }));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(program_.running());
-
-    Child second = start_program(*session_, "second-launch");
-    EXPECT_EQ(second.wait_exit(20s), 0) << read_file(session_->folder() / "logs" / "second-launch.log");
-    const std::string shown = main_window();
-    ASSERT_FALSE(shown.empty());
-    // The same window with the same page: nothing was loaded anew.
-    EXPECT_EQ(shown, window);
-    EXPECT_EQ(standin_->requests_for("/").size(), 1u);
+    standin_->set_page("/", counting_page());
+    start();
+    const std::string window = window_with_page();
+    ASSERT_FALSE(window.empty()) << program_log();
+    ASSERT_NO_FATAL_FAILURE(expect_same_page(window));
+
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(std::string(round) + " close and return");
+        ASSERT_NO_FATAL_FAILURE(hide_window(window));
+        ASSERT_NO_FATAL_FAILURE(hand_off(window, session_->env()));
+    }
     session_->screenshot("window-back-after-second-launch");
 }
 
 // A second launch hands off before it touches the display, so it works where there is none.
 TEST_F(ProgramTest, SecondLaunchWithoutADisplayStillHandsOff) {
-    start();
-    const std::string window = main_window();
-    ASSERT_FALSE(window.empty());
-    session_->close_window(window);
-    ASSERT_TRUE(wait_until([&] { return session_->visible_windows(program_.pid(), "ZUVA").empty(); }));
+    standin_->set_page("/", counting_page());
+    start();
+    const std::string window = window_with_page();
+    ASSERT_FALSE(window.empty()) << program_log();
+    ASSERT_NO_FATAL_FAILURE(hide_window(window));
 
     std::vector<std::string> env;
     for (const std::string& entry : session_->env())
         if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0)
             env.push_back(entry);
-    const fs::path log = session_->folder() / "logs" / "second-launch.log";
-    Child second({ZUVA_E2E_PROGRAM}, env, log);
-    EXPECT_EQ(second.wait_exit(20s), 0) << read_file(log);
-    EXPECT_EQ(main_window(), window) << "the running instance shows its window again";
-    EXPECT_TRUE(program_.running());
+    hand_off(window, env);
 }
 
 // The program's file is the whole program: a copy alone in an empty folder shows its window and
@@ -189,19 +242,12 @@
     };
     const std::vector<std::string> alone{"zuva-desktop"};
 
-    const fs::path log = session_->folder() / "logs" / "program.log";
-    program_ = Child({copy.string()}, session_->env(), log);
-    const std::string window = main_window();
-    ASSERT_FALSE(window.empty()) << read_file(log);
-    ASSERT_TRUE(wait_until([&] { return !standin_->requests_for("/").empty(); }));
-    session_->close_window(window);
-    ASSERT_TRUE(wait_until([&] { return session_->visible_windows(program_.pid(), "ZUVA").empty(); }));
-
-    const fs::path second_log = session_->folder() / "logs" / "second-launch.log";
-    Child second({copy.string()}, session_->env(), second_log);
-    EXPECT_EQ(second.wait_exit(20s), 0) << read_file(second_log);
-    EXPECT_EQ(main_window(), window) << "the running copy shows its window again";
-    EXPECT_TRUE(program_.running());
+    standin_->set_page("/", counting_page());
+    program_ = Child({copy.string()}, session_->env(), session_->folder() / "logs" / "program.log");
+    const std::string window = window_with_page();
+    ASSERT_FALSE(window.empty()) << program_log();
+    ASSERT_NO_FATAL_FAILURE(hide_window(window));
+    ASSERT_NO_FATAL_FAILURE(hand_off(window, session_->env(), copy.string()));
     EXPECT_EQ(entries(), alone);
 }
 
@@ -392,8 +438,7 @@
     EXPECT_EQ(reports().back(), "cookie set");
     ASSERT_TRUE(wait_until([&] { return fs::exists(session_->items_file()); }));
     std::this_thread::sleep_for(500ms);  // the network process writes its cookie store
-    session_->choose_tray_entry("Quit");
-    ASSERT_EQ(program_.wait_exit(15s), 0);
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray());
     EXPECT_TRUE(fs::exists(session_->folder() / "data" / "app.korvane.desktop" / "cookies.sqlite"));
 
     start();
@@ -411,15 +456,30 @@
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(session_->visible_windows(program_.pid(), "ZUVA").empty());
     EXPECT_TRUE(program_.running());
+    // The tray menu ends a program whose window was never on the screen.
+    quit_from_tray();
 }
 
 TEST_F(ProgramTest, QuitFromTheTrayMenuEndsTheProcessWithZero) {
     start();
     ASSERT_FALSE(main_window().empty());
-    ASSERT_TRUE(wait_until([&] { return fs::exists(session_->items_file()); }))
-        << "no tray item registered: " << read_file(session_->folder() / "logs" / "program.log");
-    session_->choose_tray_entry("Quit");
-    EXPECT_EQ(program_.wait_exit(15s), 0) << read_file(session_->folder() / "logs" / "program.log");
+    quit_from_tray();
+}
+
+// Quit works the same while the window is hidden, and nothing stays behind that would take the next
+// launch over: that one runs on its own and loads the page itself.
+TEST_F(ProgramTest, QuitWhileTheWindowIsHiddenLetsTheNextLaunchStartAnew) {
+    standin_->set_page("/", counting_page());
+    start();
+    const std::string window = window_with_page();
+    ASSERT_FALSE(window.empty()) << program_log();
+    ASSERT_NO_FATAL_FAILURE(hide_window(window));
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray());
+
+    start();
+    ASSERT_TRUE(wait_until([&] { return reports().size() >= 2; })) << program_log();
+    EXPECT_EQ(reports(), (std::vector<std::string>{"loaded", "loaded"}));
+    EXPECT_TRUE(program_.running());
 }
 
 }  // namespace
